The `tele-sim` command handles its two kinds, `temp12` and `job`, in one function that repeats the same ending: print the error and return 1, or print what was written and return 0. The low-level file writing for `temp12` sits in the middle of it. The word `temp12` is also spelled separately in the comparison and in the option check, and any kind that fails the comparison is treated as a job. Please give both kinds one shared ending and one spelling of their names. Output, messages, exit codes and accepted arguments must stay as they are.

`Run` currently does two jobs at two levels of detail. For `temp12` it builds the bytes, opens the stream, writes, closes, checks the stream, prints and returns, all inline. For a job it makes a single call to `sim::WriteTeleJob` and then goes through the same steps of printing an error or a path and returning. So the error ending and the success ending each exist twice, and a change to how the command reports its result has to be made in both.

The two endings differ only in where the text comes from. The job side already has a convenient contract: `sim::WriteTeleJob` returns the job folder, or an empty path with `error` set on a failed write. If the `temp12` side follows that contract, `Run` only has to choose the writer and report once. I therefore move the stream handling into a local `WriteTemp12`, which returns the file name on success, or an empty string with `error` filled in on failure.

I considered having `WriteTemp12` return `std::filesystem::path`, to match the job writer exactly. The present code prints `a.Target` directly, though, and converting it to a path and back could change the printed name on a platform where narrow and native encodings differ. Returning `std::string` avoids that, and the job side already calls `.string()` before printing, so the two branches of the conditional meet in that type without extra work. A `bool` result would be another option, but then `Run` would still need to know which text to print for each kind.

The kind names are the second, smaller repetition. `CLI::IsMember` accepts `"temp12"` and `"job"`, while `Run` compares with its own `"temp12"` literal and treats everything else as a job. If the two spellings ever drifted apart, an accepted `temp12` request would quietly write a job tree. Two constants, `kKindTemp12` and `kKindJob`, used by both the check and the comparison, remove that risk. An enum with a mapping in the parser would also work, but it is more machinery than two words need. The help text `"temp12 or job"` is prose for the user, so I leave it as a literal.

Take `temp12` with the target `out/temp12.bin`, where the folder `out` does not exist. Today the stream fails to open, the check after `close` sees it, stderr gets `Не удалось записать файл out/temp12.bin` and the result is 1. Afterwards `WriteTemp12` puts that same text into `error` and returns an empty string, and the shared ending prints it with the same newline and returns 1. With a writable target `temp12.bin`, both forms print `temp12.bin` and return 0.

The one case to check is an empty string as the success marker. An empty target cannot be a successful `temp12` write, because opening a file with an empty name fails, so the empty result still means failure and the message still ends after `файл `. For a job, testing the string of the returned path for emptiness is equivalent to testing the path itself. The order of work also holds: the fault is resolved before either writer runs, and the record is generated once and passed to whichever writer is chosen.

Nothing outside this command has to change, since `veltrum_tool.cpp` only calls `AddTeleSimCommand(app, exitCode)` and that signature stays. A test should pin down the observable behaviour for both kinds: on success, the target or the job folder on stdout with exit code 0; on an unwritable `temp12` target, the exact Russian message on stderr, nothing on stdout and exit code 1. It is also worth confirming that the bytes in the `temp12` file equal `sim::Temp12Bytes` for the same seed and fault, because the writing code is what moves.

@@ -15,12 +15,30 @@
 
 namespace sim = acquisition::sim;
 
+/// The words of KIND: the receiver's file, the tele-ECG system's job tree.
+constexpr const char* kKindTemp12 = "temp12";
+constexpr const char* kKindJob = "job";
+
 struct TeleSimArgs {
   std::string Kind;
   std::string Target;
   std::string Fault = "none";
   std::uint64_t Seed = 1;
 };
+
+/// Writes the receiver's file of the record; returns its name (empty and `error` set on a failed write,
+/// as sim::WriteTeleJob does for the job folder).
+std::string WriteTemp12(const std::string& file, const tarr& ecg, sim::TTeleFault fault, std::string& error) {
+  const sim::Bytes b = sim::Temp12Bytes(ecg, fault);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  if (!out) {
+    error = "Не удалось записать файл " + file;
+    return {};
+  }
+  return file;
+}
 
 int Run(const TeleSimArgs& a) {
   const std::optional<sim::TTeleFault> fault = sim::TeleFaultByName(a.Fault);
@@ -29,25 +47,15 @@
     return kExitRefused;
   }
   const auto ecg = std::make_unique<tarr>(sim::SimulatedEcg(a.Seed));
-  if (a.Kind == "temp12") {
-    const sim::Bytes b = sim::Temp12Bytes(*ecg, *fault);
-    std::ofstream out(a.Target, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    out.close();
-    if (!out) {
-      std::cerr << "Не удалось записать файл " << a.Target << "\n";
-      return 1;
-    }
-    std::cout << a.Target << "\n";
-    return 0;
-  }
   std::string error;
-  const std::filesystem::path job = sim::WriteTeleJob(a.Target, *ecg, *fault, error);
-  if (job.empty()) {
+  const std::string written = a.Kind == kKindTemp12
+                                  ? WriteTemp12(a.Target, *ecg, *fault, error)
+                                  : sim::WriteTeleJob(a.Target, *ecg, *fault, error).string();
+  if (written.empty()) {
     std::cerr << error << "\n";
     return 1;
   }
-  std::cout << job.string() << "\n";
+  std::cout << written << "\n";
   return 0;
 }
 
@@ -56,7 +64,7 @@
 void AddTeleSimCommand(CLI::App& app, int& exitCode) {
   auto args = std::make_shared<TeleSimArgs>();
   CLI::App* cmd = app.add_subcommand("tele-sim", "the simulated telephone receiver (temp12 FILE) or tele-ECG system (job ROOT)");
-  cmd->add_option("KIND", args->Kind, "temp12 or job")->required()->check(CLI::IsMember({"temp12", "job"}));
+  cmd->add_option("KIND", args->Kind, "temp12 or job")->required()->check(CLI::IsMember({kKindTemp12, kKindJob}));
   cmd->add_option("TARGET", args->Target, "the file (temp12) or the root of the job tree (job)")->required();
   cmd->add_option("--fault", args->Fault, "the fault to write: " + sim::TeleFaultNames());
   cmd->add_option("--seed", args->Seed, "the generator's seed (default 1)");
